While a get runs over the CDC serial line, ending it from another thread has little effect until the transfer has run its course. Stopping or abandoning the get waits for the rest of the file, and the client of the abandoned get may still be told "ok". A close can also be held up while the driver discards the rest of a stream after a lost packet. Such a get should end soon after it is stopped, abandoned or closed, and should then send no success or failure message of its own. A get that nobody interrupts should behave as it does now.

GetSynchronously takes m_getMutex before its first read and keeps it until it returns. Every packet of a CDC get is received and stored inside that one lock hold. The functions that end a get from outside, AbandonGet and Cancel, ask for the same mutex first and touch m_getInProgress only afterwards. So the flag that should end the get cannot change while the get runs, although TakeGetPacket would return GetStep::Ended as soon as it saw the flag cleared.

Take a get of a 1,000,000-byte file that is abandoned after the first few packets. Today AbandonGet blocks on m_getMutex while the loop takes the rest of the file. FinishGet then clears the flag and sends 0x02 'o' 'k'. When AbandonGet finally gets the mutex, its exchange returns false, so it returns without asking the device for anything. The class promises that the transfers of a departed client end without a word to anyone, and this sequence breaks that promise.

With the new lines, AbandonGet clears the flag first and remembers that it was set. The loop finishes at most the read or packet it is busy with. Its next receive returns 0 without reading, or its next take returns GetStep::Ended, and the get returns without sending "ok" or "er". AbandonGet then obtains the mutex, flushes, abandons the sequence and sends the stop request that it skips today.

Clearing the flag early would not be enough by itself, because AbandonGet still needs the mutex for its flush and for closing the file. I therefore narrow the lock in GetSynchronously to one packet at a time. A small take lambda holds m_getMutex only around TakeGetPacket, and reads happen outside it. The file and the sequence stay guarded, since they change only inside TakeGetPacket or after the final lock.

The read needs care too. If the loop simply called ReceiveBytes, it could win m_transferMutex just after AbandonGet had flushed the line, and then sit in a long read while the stop request waits behind it. The receive lambda looks at m_getInProgress after it has taken m_transferMutex. A read that gets the link after the flag was cleared returns 0 at once, so only a read already under way can delay the other thread, and for no longer than its own time-out.

The second long hold is the flush after a lost packet. In the Gap case the limit passed to FlushReadQueue is kMaxFlushReads plus the file size. For the 1,000,000-byte file that is 4096 + 1,000,000 = 1,004,096 reads, all under m_transferMutex and with m_getMutex held as well. That flush blocks AbandonGet and Cancel, and also Close, which needs the transport's lock before it can close the device.

I let FlushReadQueue note whether a get was running when it started, and stop once that get has ended. With the same 1,004,096 limit, clearing the flag now ends the flush after the read in progress. A flush that starts without a running get, such as the ones AbandonGet and Cancel make themselves, keeps its full limit. If the flag is cleared in the short moment between TakeGetPacket's first check and the start of the flush, that flush still runs at full length, which is no worse than today.

After an interrupted flush, the Gap case must not ask the device to resend, because that would restart a stream that someone has just ended. It now returns GetStep::Ended when the flag is down. The offset already claimed does no harm: Abandon changes the requested offset to -1 whatever was asked before, so the stop request still goes out.

Once the flag can be cleared without the mutex, FinishGet and FailGet can find it already down. Today both set it to false and send their message unconditionally, which would give the client an answer from each side. I make clearing the flag the claim on the answer: both use exchange, and they send "ok" or "er" only if they were the ones to clear it. FailGet also skips its warning in the other case, since a stopped get has not failed.

Close needs the same early signal. It now clears the flag before it asks for m_transferMutex and remembers the result in getCutShort. I keep the later exchange under m_getMutex as well, because a get that began in between would otherwise leave the flag set on a closed machine. If either exchange finds the flag set, the client gets one "er", provided the machine was open.

There is one visible consequence at the very end of a get. If a close or an abandon arrives while FinishGet is still reopening the parser, the file is complete but the "ok" is no longer sent: after a close the client hears "er", and after an abandon it hears nothing. I accept that, because the get had not been reported when it was ended. Claiming the flag at the start of FinishGet would avoid it, but then a new transfer could start while the parser is still being reopened.

I considered running the CDC get on a thread of its own, as puts do. That needs another thread member, or a put thread that serves two purposes, and ProcessMessage would then return before the get is over. Callers of a CDC get probably rely on the result being there when the call returns. The get therefore stays synchronous on its caller's thread. This also means that a stop helps only when it arrives on another thread than the one inside the get.

HID units share AbandonGet, Cancel, FinishGet and FailGet, so I checked the effect there. Their packets are taken under m_getMutex one at a time already, and clearing the flag a moment earlier only makes TakeGetPacket end sooner. Lock order does not change: m_getMutex still comes before m_transferMutex where both are held, and the receive lambda holds only the latter. For an uninterrupted CDC get, the reads, the realignment steps and the messages come in the same order as before.

A test should run a CDC get on one thread against a scripted unit that keeps sending, and abandon it from another. It should check that the call returns long before the script is exhausted, that the unit receives a resume request for -1, and that no "ok" or "er" reaches the client. A second case should drop one packet, so that the long flush is running, and then close the machine and expect exactly one "er". The existing cases for aligned, misaligned and silent streams should pass unchanged.

@@ -81,6 +81,9 @@
     m_handshakeActive = false;
     const bool wasOpen = m_opened.exchange(false);
     m_receiver.Halt();
+    // Cleared before the transport's lock is asked for, so that a CDC get busy on the link lets go of
+    // it. Whoever clears the flag answers the client.
+    bool getCutShort = m_getInProgress.exchange(false);
     m_filePutThread.Join();
     m_handshakeThread.Join();
     if (wasOpen) {
@@ -90,7 +93,8 @@
     // The transport's close ends a read waiting on the read thread.
     m_receiver.Join();
     std::lock_guard<std::mutex> lock(m_getMutex);
-    const bool getCutShort = m_getInProgress.exchange(false);
+    // A get that began meanwhile ends here.
+    getCutShort = m_getInProgress.exchange(false) || getCutShort;
     m_receiver.EndDiscard();
     m_fileGet.Close();
     if (wasOpen && (putCutShort || getCutShort))
@@ -228,8 +232,12 @@
     // stream of the decryption keeps step with the device's.
     std::lock_guard<std::mutex> lock(m_transferMutex);
     SetReadTimeout(kFlushReadTimeout);
+    // A flush within a get ends with the get: whoever ended it may be waiting for this lock.
+    const bool withinGet = m_getInProgress;
     WandraPacket discarded;
-    for (int read = 0; read < mostReads && ReadBuffer(discarded.Data(), WandraPacket::kSize) > 0; ++read) {
+    for (int read = 0; read < mostReads && (!withinGet || m_getInProgress); ++read) {
+        if (ReadBuffer(discarded.Data(), WandraPacket::kSize) <= 0)
+            break;
     }
     SetReadTimeout(kLongReadTimeout);
 }
@@ -359,6 +367,9 @@
         if (const auto offset = m_sequence.ClaimResume()) {
             const auto rest = static_cast<int64_t>(kMaxFlushReads) + m_fileGet.FileSize();
             FlushReadQueue(static_cast<int>(std::min<int64_t>(rest, std::numeric_limits<int>::max())));
+            // Ended by another thread during the flush: the device must not start sending again.
+            if (!m_getInProgress)
+                return GetStep::Ended;
             SendResume(*offset);
         }
         return GetStep::Rejected;
@@ -388,15 +399,19 @@
     m_fileGet.Close();
     FlushReadQueue();
     ReopenParserAfterGet();
-    m_getInProgress = false;
-    SendToClientText({0x02, 'o', 'k'});
+    // A stop, a close or the session's end may have cleared the flag meanwhile; the answer, if any,
+    // is theirs then.
+    if (m_getInProgress.exchange(false))
+        SendToClientText({0x02, 'o', 'k'});
 }
 
 void WandraDevice::FailGet()
 {
+    m_fileGet.Close();
+    // A get that another thread ended has not failed, and is not answered here.
+    if (!m_getInProgress.exchange(false))
+        return;
     LogWarning("file get from machine %d failed", GetDeviceIndex());
-    m_fileGet.Close();
-    m_getInProgress = false;
     SendToClientText({0x02, 'e', 'r'});
 }
 
@@ -425,8 +440,11 @@
 
 void WandraDevice::AbandonGet()
 {
+    // Cleared before the lock is asked for, so that a CDC get stops at its next step instead of
+    // going on to the end of the file.
+    const bool wasRunning = m_getInProgress.exchange(false);
     std::lock_guard<std::mutex> lock(m_getMutex);
-    if (!m_getInProgress.exchange(false))
+    if (!wasRunning)
         return;
     FlushReadQueue();
     m_sequence.Abandon();
@@ -437,8 +455,9 @@
 
 void WandraDevice::Cancel()
 {
+    // Before the lock, as in AbandonGet: the get itself then sends no answer, the stop does.
+    m_getInProgress = false;
     std::lock_guard<std::mutex> lock(m_getMutex);
-    m_getInProgress = false;
     m_receiver.StartDiscard();
     FlushReadQueue();
     m_sequence.Abandon();
@@ -462,39 +481,50 @@
     const auto endsWithPacketStart = [](const WandraPacket& block) {
         return block[WandraPacket::kSize - 1] == 0xFF || block[WandraPacket::kSize - 1] == 0x7F;
     };
-    std::unique_lock<std::mutex> lock(m_getMutex);
+    // Another thread may end the get at any time by clearing its flag. So the get's lock is held for
+    // one packet at a time and not across a read, and the flag is looked at once the link is held: a
+    // read that comes after the end returns 0 at once instead of waiting for a silent device.
+    const auto receive = [this](unsigned char* data, int length) {
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+        return m_getInProgress ? ReadBuffer(data, length) : 0;
+    };
+    // Ended as well when the flag was cleared since the packet was read.
+    const auto take = [this](const WandraPacket& packet) {
+        std::lock_guard<std::mutex> lock(m_getMutex);
+        return TakeGetPacket(packet);
+    };
     WandraPacket block;
-    int count = ReceiveBytes(block.Data(), WandraPacket::kSize);
+    int count = receive(block.Data(), WandraPacket::kSize);
     while (count != 0) {
         if (!endsWithPacketStart(block)) {
-            if (TakeGetPacket(block) == GetStep::Ended)
+            if (take(block) == GetStep::Ended)
                 return;
             block = WandraPacket();
-            count = ReceiveBytes(block.Data(), WandraPacket::kSize);
+            count = receive(block.Data(), WandraPacket::kSize);
             continue;
         }
         while (count != 0 && endsWithPacketStart(block)) {
             const WandraPacket copy = block;
             WandraPacket candidate;
             candidate[0] = copy[WandraPacket::kSize - 1];
-            count = ReceiveBytes(candidate.Data() + 1, WandraPacket::kMaxPayload);
+            count = receive(candidate.Data() + 1, WandraPacket::kMaxPayload);
             if (count == 0) {
                 // Nothing follows: the block was a whole packet after all, such as the transfer's
                 // last one whose data happens to end in one of those bytes.
-                if (TakeGetPacket(copy) == GetStep::Ended)
+                if (take(copy) == GetStep::Ended)
                     return;
                 break;
             }
             if (std::memcmp(candidate.Data() + 1, copy.Data() + 1, 4) == 0) {
-                if (TakeGetPacket(candidate) == GetStep::Ended)
+                if (take(candidate) == GetStep::Ended)
                     return;
                 block = WandraPacket();
-                count = ReceiveBytes(block.Data(), WandraPacket::kSize);
+                count = receive(block.Data(), WandraPacket::kSize);
                 continue;
             }
             // A duplicate is a whole packet, so the stream goes on right after it like after one
             // taken; a packet rejected as out of order is taken for a misaligned read.
-            const GetStep step = TakeGetPacket(copy);
+            const GetStep step = take(copy);
             if (step == GetStep::Ended)
                 return;
             if (step == GetStep::Rejected) {
@@ -502,12 +532,12 @@
                 continue;
             }
             block = WandraPacket(candidate.Data() + 1, WandraPacket::kMaxPayload);
-            count = ReceiveBytes(block.Data() + WandraPacket::kMaxPayload, 1);
+            count = receive(block.Data() + WandraPacket::kMaxPayload, 1);
         }
     }
-    // The device stopped sending.
-    if (m_getInProgress)
-        FailGet();
+    // The device stopped sending, or the get was ended; FailGet answers the client only for the first.
+    std::lock_guard<std::mutex> lock(m_getMutex);
+    FailGet();
 }
 
 // ---- The HID read and receive paths ----
